When two writes of the same chunk or handle are requested before a response is collected, the second result overwrites the first. A failed write followed by a successful one is therefore reported as success, and the caller never learns that data is missing. An uncollected failure should survive later writes of the same chunk or handle, and the next response for it should report that failure once. After a reset that discards both sync and pending work, results left over from before the reset should no longer be reported, so that a retried sync starts clean.

Chunk and handle writes run synchronously inside the request call. The request returns true once the write has been attempted, and the real outcome goes into `chunkWriteResults_` or `handleWriteResults_`, where the response call picks it up. The request's own return value says nothing about success, so the map is the one channel through which a failed write reaches the caller.

The problem is how the outcome is stored. `awriteChunkReq`, `awriteHashedChunkReq` and `awriteHandleReq` each assign to the map slot with `operator[]`, which overwrites whatever is there. The key is the chunk id or the handle ID without the revision. Two writes with the same key and no response in between therefore share one slot, and the later outcome replaces the earlier one, even when the earlier one is a failure.

Take handle 42, written at revision 5 and then at revision 6, with the first write failing and the second succeeding. Under the present lines the slot goes from false to true. The response for revision 5 finds true and erases the slot, and the response for revision 6 finds nothing and answers true by default. Both answers are true although revision 5 is not stored. With the new lines the slot stays false after the second write, so the first response answers false and the second answers true. If the responses are collected in request order, that is exactly what happened.

The chunk path has the same flaw, and the second write there does not make up for the first. An id that is already present gains a reference when it is written again, so two requests are meant to leave two references. If the first one fails and the second one stores the block, one reference is missing, and reporting only success hides that from the caller.

The most precise remedy would be one slot per write, keyed by id and revision or holding a queue of outcomes. The maps are members of type `std::map<StoreDescID, bool>` and `std::map<uint64_t, bool>`, so that would change the class declaration. It would also not separate two writes of the same chunk at the same revision, unless the slot became a queue. Combining the outcomes inside the existing bool is enough to stop a failure from being lost, and it leaves the interface alone.

I therefore combine with a logical and. `recordWriteResult` inserts the outcome when the key has no slot. Otherwise it keeps true only if the stored value and the new one are both true. The write itself is evaluated as an argument before the helper runs, so it is always carried out, and the combination only affects what is remembered about it.

The two response functions have identical bodies apart from the map they use. Since the meaning of a slot now depends on how it is filled and how it is emptied, I want both halves next to each other, so the lookup and erase move into `takeWriteResult` beside the recording helper. Its behaviour matches the present bodies: a missing key answers true, and a stored value is returned once and then erased. Both helpers are templates over the key type, because one map is keyed by `StoreDescID` and the other by `uint64_t`.

Several orders of events give the same answers as today. A single write followed by its response is unaffected, because the slot is empty when the outcome is recorded. A success followed by a failure already leaves false in the slot. Two failures under one key give false for the first response and true for the second, both now and afterwards, since one bool cannot count. The caller still learns that something went wrong with that key, which is what it needs in order to stop or retry.

There is one new consequence to deal with. Today an abandoned failure disappears as soon as the same key is written again. Once failures persist, a sync that breaks off before collecting its responses could leave false under some id, and the next attempt would be told that its first write of that id failed even though it succeeded. `DuoSyncIF` calls `resetIndex(true, true)` on its local store, so a retry on a store object that is still alive is a realistic case.

For that reason `resetIndex` empties both maps when `syncOps` and `pending` are both set. Such a call discards uncommitted work of both kinds, so the remembered outcomes describe writes that no longer count. With only one flag set, some of that work may remain, and the outcomes stay where they are. For example, if chunk X fails, the sync is abandoned, a full reset follows and X is then written successfully, the response is true. Without the clearing it would be false. The cost is that a response requested only after a full reset answers true for a write made before it, which seems acceptable because that write has been given up anyway.

I considered clearing the maps when a new checkpoint opens as well, and decided against it. A caller may legitimately collect the response for a write after the next checkpoint has been opened, and clearing there would lose precisely the failures I am trying to preserve. A retry within one session without a response in between gets a pessimistic answer once, which is the safer way to be wrong.

A test can provoke a failure by requesting a chunk write whose bytes do not hash to the id, then requesting the correct bytes under the same id, and expecting false from the first response and true from the second. It should do this through the hashed variant for the second write too, since both variants share the map. For handles, a record of the wrong length is refused by the handle store, so a bad write at one revision and a good one at the next cover that path. A last case should leave a failure uncollected, call `resetIndex(true, true)`, write the correct bytes and expect true.

@@ -3,9 +3,10 @@
  * adding the read-only and not-opened guards and the order in which files reach the disk. The
  * constructor creates the two managers only when the header files and the lock allow it, so
  * methods test the pointers before using them. Writes run at once in the request call and leave
- * their result in a map for the matching response call. Closing a checkpoint and flushing both
- * sync the stores first and give up freed space afterwards, so space that the state on disk may
- * still refer to is not released early.
+ * their result in a map for the response call, where a failure is kept until it is collected or a
+ * full reset discards it. Closing a checkpoint and flushing both sync the stores first and give up
+ * freed space afterwards, so space that the state on disk may still refer to is not released
+ * early.
  */
 #include "LocalSyncIF.h"
 
@@ -28,6 +29,30 @@
 // Created by the read-write constructor; syncOwnFiles spells out the same three under the root, so
 // a new folder has to be added in both places.
 const char *const kStoreFolders[] = {".chunks", ".handles", ".idx"};
+
+// Keeps the result of a write until a response call for its key collects it. The maps hold one slot
+// per key, so uncollected writes of one key share it: the slot is true only while all of them
+// succeeded, and a later success does not cover up an earlier failure.
+template <typename Key>
+void recordWriteResult(std::map<Key, bool> &results, const Key &key, bool written)
+{
+    auto [it, inserted] = results.emplace(key, written);
+    if (!inserted)
+        it->second = it->second && written;
+}
+
+// Hands the shared result to the first response call for the key and empties the slot. An empty
+// slot reads as true, so a failure is reported once and not again for the other writes.
+template <typename Key>
+bool takeWriteResult(std::map<Key, bool> &results, const Key &key)
+{
+    auto it = results.find(key);
+    if (it == results.end())
+        return true;
+    bool result = it->second;
+    results.erase(it);
+    return result;
+}
 }
 
 // Each early return leaves clusters_ and handles_ null, which isUsable() reports as false and the
@@ -274,13 +299,13 @@
 }
 
 // The write is finished when this returns. True means only that it was attempted; whether it
-// worked is told by awriteChunkRsp, and a second request for the same id before that replaces the
-// first result.
+// worked is told by awriteChunkRsp. A second request for the same id before that is combined with
+// the first: if either write failed, the next response says so.
 bool LocalSyncIF::awriteChunkReq(const StoreDescID &id, const uint8_t *data, uint32_t size, uint32_t revID)
 {
     if (readOnly_ || !clusters_)
         return false;
-    chunkWriteResults_[id] = clusters_->writeChunk(id, data, size, revID);
+    recordWriteResult(chunkWriteResults_, id, clusters_->writeChunk(id, data, size, revID));
     return true;
 }
 
@@ -290,20 +315,16 @@
         return false;
     // The final true is the one difference from awriteChunkReq: the caller vouches that the bytes
     // match the id.
-    chunkWriteResults_[id] = clusters_->writeChunk(id, data, size, revID, true);
-    return true;
-}
-
-// Hands out a stored result once and removes it. With nothing stored it answers true, also after a
-// refused request, so callers must check the request's own return value. The revision is not used.
+    recordWriteResult(chunkWriteResults_, id, clusters_->writeChunk(id, data, size, revID, true));
+    return true;
+}
+
+// Hands out a stored result once and removes it; it covers the writes of the id requested since the
+// last response. With nothing stored it answers true, also after a refused request, so callers must
+// check the request's own return value. The revision is not used.
 bool LocalSyncIF::awriteChunkRsp(const StoreDescID &id, uint32_t)
 {
-    auto it = chunkWriteResults_.find(id);
-    if (it == chunkWriteResults_.end())
-        return true;
-    bool result = it->second;
-    chunkWriteResults_.erase(it);
-    return result;
+    return takeWriteResult(chunkWriteResults_, id);
 }
 
 // Nothing is prefetched: readChunk does the whole read, so the request is merely accepted.
@@ -373,21 +394,16 @@
 {
     if (readOnly_ || !handles_)
         return false;
-    // Results are keyed by handle ID alone, so two revisions of one handle written without a
-    // response in between share one slot and the later result wins.
-    handleWriteResults_[handleID] = handles_->writeHandle(handleID, data, size, revID, timestamp);
+    // Results are keyed by handle ID alone, so revisions of one handle written without a response
+    // in between share one slot, and a failure of any of them stays in it.
+    recordWriteResult(handleWriteResults_, handleID, handles_->writeHandle(handleID, data, size, revID, timestamp));
     return true;
 }
 
 // Works as awriteChunkRsp does: one answer per stored result, and true when none is stored.
 bool LocalSyncIF::awriteHandleRsp(uint64_t handleID, uint32_t)
 {
-    auto it = handleWriteResults_.find(handleID);
-    if (it == handleWriteResults_.end())
-        return true;
-    bool result = it->second;
-    handleWriteResults_.erase(it);
-    return result;
+    return takeWriteResult(handleWriteResults_, handleID);
 }
 
 bool LocalSyncIF::areadHandleReq(uint64_t, uint32_t, uint64_t)
@@ -542,6 +558,12 @@
         props_->syncHeader();
     }
     handles_->resetIndex(syncOps, pending);
+    // A full reset gives up the writes these results describe. A failure left uncollected would
+    // otherwise be charged to the first write of the same key when the sync is tried again.
+    if (syncOps && pending) {
+        chunkWriteResults_.clear();
+        handleWriteResults_.clear();
+    }
     return count;
 }
 
